When a host statement fails because another session holds a lock or wins a conflict, the user is told the server refused a statement, as if the request were faulty. Report lock waits that give up as statement time-outs, and deadlocks and serialization conflicts as transaction failures, on both server kinds.

Failures caused by other sessions get no category of their own choosing today. In `classifyPostgres` the time-out test accepts 57014 alone and the transaction test accepts 25P02 alone, and the comment there says that any other code is a Statement error. In `classifySqlServer`, `timeoutCodes` holds 20003 and -2, and no list covers a transaction that the server itself rolled back. The user therefore reads a sentence about a refused statement, although the same request may well succeed a moment later.

The existing kinds already fit, so I map onto them and leave the enum alone. A lock that could not be obtained is PostgreSQL 55P03 or SQL Server 1222, and the StatementTimeout sentence, which asks the user to try again later, is the right advice for it. SQLSTATE class 40, and SQL Server 1205 and 3960, mean that the server rolled the transaction back, which is what Transaction tells the user. I match codes instead of message text because server messages can be translated, and the `in` helper and the SQLSTATE tests already work on codes.

Take a PostgreSQL deadlock with code 40P01: it now ends as Statement, and it will end as Transaction. Code 55P03 goes from Statement to StatementTimeout. On SQL Server, 1222 during a statement probably falls through to Statement today, unless the driver's text carries a marker such as HYT00; it will give StatementTimeout, while at `ErrorStage::Open` the existing stage test turns it into Timeout. Error 1205 will give Transaction at either stage. PostgreSQL also raises 55P03 at once for a NOWAIT request, where "too long" is slightly inexact, but the advice to retry still holds.

A test should pin 55P03, 40001 and 40P01 for PostgreSQL, and 1222, 1205 and 3960 for SQL Server, next to neighbours that must keep their kind, such as 57014, 25P02 and a constraint code. Callers that branch on Statement for these codes would notice the new kind, so that still has to be checked. The comment that lists the SQLSTATE classes also has to name class 40.

@@ -130,10 +130,13 @@
 {
     // SQLSTATE classes decide first: 28 authorisation, 08 connection, 57P operator intervention
     // such as a shutdown, 3D000 an unknown database, 23 an integrity rule, 25P02 a statement in an
-    // already-failed transaction; any other code is a Statement error.
+    // already-failed transaction, 40 a transaction the server rolled back, such as a deadlock
+    // victim. 57014 and 55P03 are time-outs; any other code is a Statement error.
     if (!code.isEmpty()) {
         if (code == QLatin1String("57014"))
             return HostErrorKind::StatementTimeout; // statement_timeout or a cancel
+        if (code == QLatin1String("55P03"))
+            return HostErrorKind::StatementTimeout; // lock_timeout, or a lock asked for with NOWAIT
         if (code.startsWith(QLatin1String("28")))
             return HostErrorKind::Login;
         if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P"))
@@ -141,7 +144,7 @@
             return HostErrorKind::Connect;
         if (code.startsWith(QLatin1String("23")))
             return HostErrorKind::Constraint;
-        if (code == QLatin1String("25P02"))
+        if (code == QLatin1String("25P02") || code.startsWith(QLatin1String("40")))
             return HostErrorKind::Transaction;
         return HostErrorKind::Statement;
     }
@@ -175,7 +178,9 @@
     // list.
     const int native = code.toInt();
     static constexpr std::array loginCodes {18456, 18452, 18470, 18486, 18487, 18488, 4060};
-    static constexpr std::array timeoutCodes {20003, -2};
+    // 1222 is a lock wait that ran out of the session's LOCK_TIMEOUT.
+    static constexpr std::array timeoutCodes {20003, -2, 1222};
+    static constexpr std::array transactionCodes {1205, 3960};
     static constexpr std::array connectCodes {20009, 20004, 20006, 20017, 20020, 10054, 233, 53};
     static constexpr std::array constraintCodes {2627, 2601, 547, 515};
     const auto in = [native](const auto &codes) {
@@ -192,6 +197,10 @@
     if (in(timeoutCodes)
         || containsAny(text, {"HYT00", "HYT01", "timeout expired", "Timeout expired"}))
         return stage == ErrorStage::Open ? HostErrorKind::Timeout : HostErrorKind::StatementTimeout;
+    // The server rolls back the victim of a deadlock (1205) and the loser of an update conflict
+    // under snapshot isolation (3960), so the whole transaction is lost, not one statement.
+    if (in(transactionCodes))
+        return HostErrorKind::Transaction;
     if (in(constraintCodes))
         return HostErrorKind::Constraint;
     // Any unrecognised error at open, or one Qt flags as a connection error, is Connect; only a
